The connector numbering tests repeat the same scaffolding around each translation. Lists are rewritten in place, a matching path list is kept by hand, and a bare true or false gives the direction of travel. One way back even reuses a three-entry path list for a single number. The refusal cases also spell out five messages that differ only in the slot.

Make the successful translations read as input and expected result, and state only the slot per refusal case. Keep every present check, and confirm the returned paths on each successful way back, so that mistakes in expectations are easy to spot.

QueryConnectors rewrites its number list in place, takes a second list with the path of each number, and uses its last argument to choose between going to the device and coming back. That interface is reasonable for the enclosure, but it makes the tests noisy. Each translation needs a mutable list, a path list of the right length, the call itself and then a comparison on a variable that no longer holds what its initialiser says.

DeviceNumbersCountSlotSizesFromEachHalf shows this best. It declares `in` as 1 and 5, and three statements later expects `in` to be 4 and 8. It sets `paths` to two ones for the inputs, then to three ones for the outputs, and finally hands that same variable to the way back of the single number 0. The header says that the path list is replaced on the way back, so the leftover entries are harmless, but a reader has to look that up. The test also never looks at the paths that come back there.

The round trip test has the same shape with one more step. It saves `normalized` only because `numbers` is about to be overwritten, then overwrites `numbers` twice. What it wants to say is that going there and back yields the starting list, and this is spread over two in-place calls and three vectors.

I want two small functions in the test file, one for each way. `ToDevice` takes the numbers by value, builds a path list of ones of the same length and returns the translated list. `FromDevice` takes device numbers by value and returns the normalized ones. Because both work on their own copy, the caller's list stays as it is, so the round trip needs no saved copy: `numbers` remains the normalized list and `translated` is the device's.

A single function with a boolean would remove as many lines, but it would keep the bare true and false at the calls, which is the part that is hardest to read. Two names also let the two ways treat paths differently, as the enclosure does. Towards the device the paths are input and must be supplied. On the way back they are output, so `FromDevice` starts with an empty list and expects path 1 for each number afterwards.

That empty start matters for keeping the round trip at least as strict as it is now. Today the list that goes into the way back is the one the first translation has already received, filled with ones, so the final comparison with ones would also hold if neither call touched it. Starting empty, the comparison holds for a non-empty list only if the translation fills it. The header's promise that the list is replaced covers this, and the refusal test already passes an empty list on the way back. The single-number way back from destination 0 gains the same path check. For a layout without input boards both lists are empty and the comparison still holds.

The values themselves do not move. On `kLayouts[1]`, inputs 1 and 5 give 4 and 8 under the present lines, read from the overwritten `in`; with `ToDevice` the same 4 and 8 are the return value, next to the literal 1 and 5. Outputs 1, 5 and 9 still give 0, 4 and 8, and device number 0 as an output still comes back as 1. The comments that derive these numbers stay beside the expectations they explain.

The refusal cases have a different repetition. All five texts begin with "Network query returned invalid connector# 1, in slot# " and end with ", sp# 1", so the slot is the only part that varies. If the table holds the slot as a number, the arithmetic in the comment above it can be checked directly. For output device number 40, 40 / 4 + 9 is 19, and the row becomes direction 1, device 40, slot 19. The expected text is then put together once, at the comparison, and equals the full string that stands in the row today. The whole message is still compared, not merely a part of it.

I leave the call inside that test's try block as it is. It has to inspect `numbers[1]` after the exception to see that the second number stays untranslated, and a function that works on a copy would hide exactly that. So direct calls to QueryConnectors remain where the in-place behaviour is what is being tested.

One cost is that a failed path check is reported at the line inside `FromDevice` and not at the caller. In the round trip the SCOPED_TRACE with the layout's name still identifies the layout, and the other use is a single call, so I accept that. Nothing outside the test file has to change, and `std::to_string` comes from the `<string>` header that is already included. What the tests should pin down is the same as before, plus the paths returned for destination 0.

@@ -62,11 +62,29 @@
                                   kOut, kOut, kOut, kOut, kOut, kOut, kOut, kOut}},
 };
 
+// The device numbers of normalized numbers on path 1, for inputs (direction 0) or outputs
+// (direction 1).
+Numbers ToDevice(Enclosure& e, Numbers numbers, std::int32_t direction) {
+    // Numbers and paths are parallel lists, here with path 1 for each connector. The parentheses
+    // matter: they give a count and a value, where braces would list elements.
+    Numbers paths(numbers.size(), 1);
+    e.QueryConnectors(numbers, paths, direction, true);
+    return numbers;
+}
+
+// The way back. The path list goes in empty, so finding path 1 for each number shows that the
+// translation filled it.
+Numbers FromDevice(Enclosure& e, Numbers numbers, std::int32_t direction) {
+    Numbers paths;
+    e.QueryConnectors(numbers, paths, direction, false);
+    EXPECT_EQ(paths, Numbers(numbers.size(), 1));
+    return numbers;
+}
+
 class ConnectorNumbering : public test::EnclosureOperationsTest {};
 
-// Translates every normalized number of a layout to the device's numbering and back in place, for
-// inputs (direction 0) and outputs (direction 1). The true argument means towards the device,
-// false means back.
+// Translates every normalized number of a layout to the device's numbering and back, for inputs
+// (direction 0) and outputs (direction 1).
 TEST_F(ConnectorNumbering, EveryConnectorGoesToTheDeviceAndBackUnchanged) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
@@ -82,21 +100,15 @@
             // has outputs, so an empty output list would let the comparisons below pass without
             // testing anything.
             ASSERT_FALSE(numbers.empty() && direction == 1);
-            const Numbers normalized = numbers;
-            // Numbers and paths are parallel lists, here with path 1 for each connector. The
-            // parentheses matter: they give a count and a value, where braces would list elements.
-            Numbers paths(numbers.size(), 1);
-            e->QueryConnectors(numbers, paths, direction, true);
+            const Numbers translated = ToDevice(*e, numbers, direction);
             // One device number per connector, never two alike.
-            Numbers sorted = numbers;
+            Numbers sorted = translated;
             // Sorting brings equal numbers next to each other, so adjacent_find reaching the end
             // means there are no duplicates. The sort works on a copy because the way back needs
             // the original order.
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-            e->QueryConnectors(numbers, paths, direction, false);
-            EXPECT_EQ(numbers, normalized) << "direction " << direction;
-            EXPECT_EQ(paths, Numbers(normalized.size(), 1));
+            EXPECT_EQ(FromDevice(*e, translated, direction), numbers) << "direction " << direction;
         }
     }
 }
@@ -104,26 +116,18 @@
 TEST_F(ConnectorNumbering, DeviceNumbersCountSlotSizesFromEachHalf) {
     const auto e = Build(kLayouts[1]);
     // Inputs: slot 2 starts at 4; outputs: slot 9 starts at 0.
-    Numbers in{1, 5};
-    Numbers paths{1, 1};
     // A device number is the slot's offset in its half times 4, plus the connector's position
     // counted from 0. Normalized input 5 is the first connector of the second input board, in slot
     // 3, so it becomes (3 - 1) * 4 = 8.
-    e->QueryConnectors(in, paths, 0, true);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(in, (Numbers{4, 8}));
-    Numbers out{1, 5, 9};
-    paths = {1, 1, 1};
+    EXPECT_EQ(ToDevice(*e, {1, 5}, 0), (Numbers{4, 8}));
     // Outputs count from slot 9: normalized 9 is the first connector in slot 11, giving (11 - 9) *
     // 4 = 8. Inputs and outputs can therefore share a device number, and only the direction tells
     // them apart.
-    e->QueryConnectors(out, paths, 1, true);
-    EXPECT_EQ(out, (Numbers{0, 4, 8}));
+    EXPECT_EQ(ToDevice(*e, {1, 5, 9}, 1), (Numbers{0, 4, 8}));
     // Destination 0 names the first output of slot 9 although input slot 1
     // is empty.
-    Numbers back{0};
-    e->QueryConnectors(back, paths, 1, false);
-    EXPECT_EQ(back, Numbers{1});
+    EXPECT_EQ(FromDevice(*e, {0}, 1), Numbers{1});
 }
 
 TEST_F(ConnectorNumbering, ANumberBeyondTheFrameOrAtAnEmptySlotIsRefused) {
@@ -131,18 +135,18 @@
     struct Case {
         std::int32_t direction;
         std::int32_t device;
-        const char* text;
+        std::int32_t slot;
     };
     // The slot in each message is the device number divided by 4, plus 1 for inputs or 9 for
     // outputs. So 64 gives slot 17 and 40 gives slot 19, both past the frame's 16; 12 gives slot
     // 12, which is empty; and -28 gives -7 + 9 = 2, an input board.
     const Case cases[] = {
-        {0, 64, "Network query returned invalid connector# 1, in slot# 17, sp# 1"},
-        {0, 0, "Network query returned invalid connector# 1, in slot# 1, sp# 1"},
-        {1, 12, "Network query returned invalid connector# 1, in slot# 12, sp# 1"},
-        {1, 40, "Network query returned invalid connector# 1, in slot# 19, sp# 1"},
+        {0, 64, 17},
+        {0, 0, 1},
+        {1, 12, 12},
+        {1, 40, 19},
         // An output number that lands on an input board.
-        {1, -28, "Network query returned invalid connector# 1, in slot# 2, sp# 1"},
+        {1, -28, 2},
     };
     for (const Case& c : cases) {
         // The 4 behind the bad number is valid in both directions and would become 1 as an input
@@ -154,7 +158,9 @@
             e->QueryConnectors(numbers, paths, c.direction, false);
             ADD_FAILURE() << c.device << " was taken";
         } catch (const QvError& error) {
-            EXPECT_EQ(test::MessageOf(error), c.text);
+            EXPECT_EQ(test::MessageOf(error),
+                      "Network query returned invalid connector# 1, in slot# " +
+                          std::to_string(c.slot) + ", sp# 1");
             EXPECT_EQ(error.GetRating(), ErrorRating_Error);
             EXPECT_EQ(numbers[1], 4) << "the numbers after it stay untranslated";
         }
